The metalwork on the treasure chest looks unfinished. The bands on the box and lid, the lock plate and the rim along the bottom of the lid are plain bright strips and plates with a dark edge, and nothing suggests how they are fastened to the wood.

Please add rivets to these parts, evenly spaced, in the same raised style as the rest of the chest. They should sit fully on the metal and keep clear of the keyhole, so that the outline of the box and lid does not change. Only the look of those two pictures should differ.

Each metal part of the chest is painted in two steps today: a rounded rectangle in `kBandDark`, then a slightly smaller one in `kBand`. `Bands` does this for the two vertical straps, the lock plate does it with its own pair of rectangles, and the rim of the lid does it once more. The result is a flat bright area with a dark edge. Apart from the keyhole in the lock, no detail is drawn on the metal, so the straps read as painted stripes and not as iron holding planks together.

Rivets suit this file because a rivet is just another raised part. It can be made the way the file already makes raised parts: a dark circle, a slightly smaller bright one, and a small white glint towards the upper left so that it reads as a dome. I use `kBandDark` for the edge and add one paler colour for the face, because a face in `kBand` would merge with the strip around it.

The size follows from the metal. The bright part of a band runs from x + 2 to x + 8, and the bright part of the lid's rim from h - 12 to h - 6, so both are 6 pixels across. A radius of 2.5 gives a rivet 5 pixels wide, which leaves half a pixel of bright metal on either side. A radius of 3 would touch the dark edges, and the rivet's own dark ring would run into them.

The bands and the rim both need several rivets at equal distances, one vertically and the other horizontally. One helper that takes the first centre, the last centre and a count covers both directions, and `Vector2::Lerp` already does the interpolation. It divides by count - 1, so it needs at least two rivets. The counts I use are 2, 3 and 9, and I state the requirement in a comment instead of adding a branch for a single rivet that no call would reach.

I considered letting `Bands` work out the count from its height and a fixed spacing. That would avoid a new parameter, but the spacing would have to suit both a tall strap and a short one, and the rivets on the box would fall wherever the division put them. An explicit count lets each picture choose. On the box I want three, because its two plank seams lie at r.y0 + 22 and r.y0 + 42, and rivets at 8, 30 and 52 pixels below r.y0 put one on each plank.

The lid is a useful example because its numbers are small. `Bands` is called there with x0 = 4, y0 = 14 and y1 = h - 12, which is 42 on a lid 54 pixels high. Today the left strap, from x 20 to 30, is an unbroken strip of `kBand` inside its dark edge, so the pixel at (24, 21) has the plain band colour. With two rivets set 8 pixels in from the ends, their centres are (25, 22) and (25, 34), and that same pixel falls in the glint of the upper one and becomes nearly white.

The rim needs some care so that its rivets do not look unrelated to the straps above it. On a lid 129 pixels wide, the strap centres are at x 25 and 104. Nine rivets from x 12 to w - 12 are 13.125 pixels apart, so the second lands at 25.125 and the eighth at 103.875, practically under the straps. Eight rivets would be 15 pixels apart, with the second at 27, which is visibly off centre. The row lies at h - 9, the middle of the bright strip, and starts 2.5 pixels above and ends 2.5 pixels below that line, so it stays clear of the straps, which end at h - 12.

The lock plate is the one place where a rivet could collide with something. Its bright part reaches 8 pixels to each side of `lock.x`, and from 7 above to 11 below `lock.y`. Setting the centres 3 pixels in from those edges gives offsets of 5 sideways, and 4 up or 8 down. The keyhole is a circle of radius 3 centred one pixel below `lock.y`. The upper rivets are about 7.07 pixels from that centre and the lower ones about 8.6, while contact would need 5.5 or less.

Painting order matters as well. The straps get their rivets inside the loop in `Bands`, straight after the bright fill. The lock's come after its keyhole, and the rim's come after the straps. Every rivet lies on metal that is already opaque, so the alpha of the box and lid pictures keeps its shape. `Generate` in `ChestArt` takes only a `SpriteOutput`, and its signature does not need to change, so whatever places these sprites keeps working as before.

A test should generate the chest and check two things. The alpha of the box and lid should match what it is today, which proves that no rivet spills over an edge. The pixels at a few rivet centres, such as (25, 22) on the lid, should be clearly brighter than the plain band colour, while the centre of the keyhole should still be dark wood. I still have to check whether anything compares these two pictures pixel by pixel, because such a reference would need the new look.

@@ -2,7 +2,9 @@
  * Paints a treasure chest as three separate pictures, box, lid and gold, so that they can be
  * placed and moved independently. Raised parts are made by filling a dark shape and then a
  * slightly smaller bright one, which leaves a dark edge. Box and Lid share the wood and metal
- * colours and the Bands helper.
+ * colours and the Bands helper. The metal of both is held on by rivets, small raised heads that
+ * are painted after the metal under them. They stay inside that metal, so they do not change the
+ * outline of a picture.
  */
 #include "tools/artgen/ChestArt.h"
 
@@ -17,13 +19,39 @@
 const Color kWoodDark = Rgb(0x6E3514);
 const Color kBand = Rgb(0xF2C14E);
 const Color kBandDark = Rgb(0x9A6A12);
+// Paler than kBand, so that the face of a rivet stands out from the metal around it.
+const Color kRivet = Rgb(0xFFE9A8);
+// The bright part of a band and of the lid's rim is 6 pixels across. A rivet 5 pixels wide leaves
+// half a pixel of it on either side.
+constexpr float kRivetRadius = 2.5f;
+// From the end of a band to the centre of the nearest rivet.
+constexpr float kRivetInset = 8.0f;
 
-void Bands(Canvas& art, float x0, float x1, float y0, float y1) {
+// One rivet head centred at c: dark edge, pale face and a glint towards the upper left.
+void Rivet(Canvas& art, Vector2 c) {
+    art.Fill(Shape::Circle(c, kRivetRadius), kBandDark);
+    art.Fill(Shape::Circle(c, kRivetRadius - 1), kRivet);
+    art.Fill(Shape::Circle({c.x - 0.5f, c.y - 0.5f}, 0.75f), Color{1, 1, 1, 0.8f});
+}
+
+// Rivets spread evenly from the centre `first` to the centre `last`, with one on each of the two.
+// The count must be at least 2.
+void RivetRow(Canvas& art, Vector2 first, Vector2 last, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        Rivet(art, Vector2::Lerp(first, last, t));
+    }
+}
+
+// Two upright bands between y0 and y1, each held by `rivets` rivets (at least 2).
+void Bands(Canvas& art, float x0, float x1, float y0, float y1, int rivets) {
     // Each band is 10 pixels wide, so starting at x0 + 16 and x1 - 26 leaves the same 16 pixel gap
     // at both ends.
     for (float x : {x0 + 16, x1 - 26}) {
         art.Fill(Shape::RoundedRect(Rect{x, y0, x + 10, y1}, 3), kBandDark);
         art.Fill(Shape::RoundedRect(Rect{x + 2, y0 + 2, x + 8, y1 - 2}, 2), kBand);
+        // The middle of the 10 pixel wide band is at x + 5.
+        RivetRow(art, {x + 5, y0 + kRivetInset}, {x + 5, y1 - kRivetInset}, rivets);
     }
 }
 
@@ -38,12 +66,19 @@
     for (float y : {r.y0 + 22, r.y0 + 42}) art.Fill(Shape::Segment({r.x0 + 8, y}, {r.x1 - 8, y}, 2), WithAlpha(kWoodDark, 0.6f));
     // Bands come after the planks to cover their seams. On the 124 pixel wide box they span x 22
     // to 32 and 92 to 102, leaving the middle free for the lock.
-    Bands(art, r.x0, r.x1, r.y0, r.y1);
+    // Their three rivets sit at y 16, 38 and 60 on the box, which runs from y 8 to 68. The seams
+    // are at y 30 and 50, so each plank gets one rivet per band.
+    Bands(art, r.x0, r.x1, r.y0, r.y1, 3);
     // The lock.
     const Vector2 lock{w * 0.5f, r.y0 + 14};
     art.Fill(Shape::RoundedRect(Rect{lock.x - 11, lock.y - 10, lock.x + 11, lock.y + 14}, 4), kBandDark);
     art.Fill(Shape::RoundedRect(Rect{lock.x - 8, lock.y - 7, lock.x + 8, lock.y + 11}, 3), kBand);
     art.Fill(Shape::Circle({lock.x, lock.y + 1}, 3), kWoodDark);
+    // A rivet in each corner of the plate, 3 pixels in from the edges of its bright part. The upper
+    // two are the closest to the keyhole, about 7 pixels from its centre, so they do not touch it.
+    for (float x : {lock.x - 5, lock.x + 5}) {
+        for (float y : {lock.y - 4, lock.y + 8}) Rivet(art, {x, y});
+    }
     return art;
 }
 
@@ -59,7 +94,12 @@
              Paint::Linear({0, 6}, {0, h}, Gradient{{0.0f, Lighten(kWood, 0.25f)}, {1.0f, kWood}}));
     art.Fill(Shape::RoundedRect(Rect{4, h - 14, w - 4, h - 4}, 4), kBandDark);
     art.Fill(Shape::RoundedRect(Rect{7, h - 12, w - 7, h - 6}, 3), kBand);
-    Bands(art, 4, w - 4, 14, h - 12);
+    // The lid's bands are shorter than the box's, so two rivets are enough: y 22 and 34 on the 54
+    // pixel high canvas.
+    Bands(art, 4, w - 4, 14, h - 12, 2);
+    // The rim's rivets run along the middle of its bright part. With nine of them, the second and
+    // the eighth land under the middles of the bands, x 25 and 104 on the 129 pixel wide canvas.
+    RivetRow(art, {12, h - 9}, {w - 12, h - 9}, 9);
     return art;
 }
 
